A popup menu with more entries than fit above or below its button runs off the screen. It opens upwards at full height, so its first rows lie above the top edge, where they can be neither read nor clicked. The saved-filters menu can grow that long. Such a menu should open on the side with more room, stay on the screen wherever one row fits there, and let people scroll to the remaining entries. The keyboard highlight should stay in view, and Home, End, Page Up and Page Down should move it. Menus that fit today keep their size and position.

The placement in showMenu knows two positions for the card: 4 px below the face, or 4 px above it when the lower edge would pass area.bottom(). The second position is taken without any check. If the card is also taller than the space above the face, topLeft.y() simply falls above area.top(), and nothing afterwards corrects it, because only the x coordinate is clamped.

The height itself is never questioned either. The KsPopupSurface constructor fixes it at two vertical insets plus 28 px per row, and the rows go straight into the card's own layout. So the card has no way of being shorter than its entries, and a better position alone cannot help once the entries outgrow the space beside the face.

For the polling-interval menu this hardly matters, since its list is short. The toolbar also uses the same button for saved filters, though, and that list probably grows with whatever the user stores. The rows lost are the first ones, which makes the menu look as if those filters had vanished.

A concrete case shows it. Take an available area from y 0 to 1079, a face 28 px high at global y 500, and 40 entries. The card is 8 + 28 × 40 = 1128 px high. Below the face it would start at 532 and end at 1660, so the present lines move it to 500 − 4 − 1128 = −632. The first row then begins at −628, and the first 22 rows lie wholly above the screen.

With the new placement, the room below is 1079 − 532 = 547 px and the room above is 496 px. Neither holds 1128 px, so the card goes below, where there is more room. 547 px hold 19 whole rows, which gives a height of 8 + 28 × 19 = 540 px. The card spans from 532 to 1072, and the other 21 entries are reached by scrolling.

I keep the two existing decisions exactly as they are for cards that fit. The test for below compares the same quantities as today, only rearranged, and a card that fits above gets the same y as now. The example in the present comment, a 92 px card under a face whose bottom is at 1000, still flips above the face. The horizontal clamp moves over unchanged, including its guard for a card wider than the screen.

The simpler alternative is to clamp y to area.top() and leave the height alone. That brings the first rows back, but it covers the face, which the user needs for closing the menu with a second click, and it still loses the last rows of a list taller than the screen. Splitting the entries into columns would change the width that callers set. Scrolling is the usual answer, and it leaves the width and the row height as they are.

For the scrolling I use QScrollArea rather than moving the rows by hand, because it already brings the wheel, a draggable bar and ensureWidgetVisible. Its defaults need some correction. It paints a background on its viewport and on the widget it holds, which would hide the card and its rounded corners, so both are switched off. It also has a frame and a focus policy of its own, neither of which belongs in this card.

The keyboard deserves particular care. KsPopupSurface handles the keys itself, whereas a scroll area consumes Up, Down and the page keys if such an event reaches it on the way up from a child. The local subclass therefore ignores key presses and lets them continue to the surface. It also reports a zero minimum size, because the base class reserves room for its scroll bars and a card of one or two rows is lower than that.

Navigation has to follow the scrolling. setCurrentRow only recolours the rows today, so in a shortened card Down would carry the highlight out of sight. It now also asks the scroll area to bring the chosen row into view, which covers the wrap from the last row to the first as well. Stepping through 40 rows one at a time is tedious, so Home and End go to the two ends, and the page keys move by the number of whole rows the card shows.

The page keys stop at the ends instead of wrapping, since a page jump that wraps is disorienting. With no current row, current_ is −1, so in the 19-row example the first Page Down lands on index 18, the last row of the first page, the next one on 37, and the one after that on 39. Page Up with no current row gives index 0. In a card that shows all its rows, Page Down simply selects the last one.

Two details concern a shortened card only. The vertical bar would sit on the hairline at the right edge, so the layout gets a 2 px right margin in that case, while an ordinary card keeps its rows at full width. The bar also narrows the rows, so a long label may be cut slightly earlier. If neither side has room for even one row, the card keeps one row and may still reach past the edge or lose its place beside the face, which I accept because a card without rows is useless.

The header does not change, so there is no new member for the scroll area. The surface finds it with findChild when it needs it, and the geometry lives in small functions next to the constants. The rows are still appended to rows_ in entry order, so rows() gives tests and callers the same list. Their parent is now the scrolled list, whose chain still leads to the surface, so the palette lookup should find the same colours. Whether the hover wash follows at once when the wheel moves rows under a resting pointer still has to be checked.

A test should derive its entry count from the screen's available height, so that the card cannot fit on either side, and then check that the card's rectangle lies within that area and that its height is two insets plus a whole number of rows. It should press End and Home and check that the current row's rectangle, mapped to the surface, lies inside it each time. It should also pin the Page Down indices, the stop at both ends, and that a three-row card is still 92 px high with its rows at full width.

@@ -5,7 +5,8 @@
  * QPointer, so a card that has been deleted reads as null. A tapped or Enter-picked KsPopupRow
  * calls the shared pick closure, which closes the card through hideMenu before calling
  * on-selected. The surface handles the keyboard itself and passes a press outside it on to the
- * widget beneath.
+ * widget beneath. A card with more rows than fit beside the face is cut to whole rows, and the
+ * rest are reached by scrolling.
  */
 #include "app/components/ks_popup_button.h"
 
@@ -14,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/components/ks_menu.h"
 #include "app/theme/card_frame.h"
@@ -28,6 +32,69 @@
 constexpr int kRowHeight = 28;
 constexpr int kRowMargin = 4;
 constexpr int kRowInset = 8;
+// Keeps the scroll bar of a shortened card off the hairline at the card's right edge.
+constexpr int kScrollBarInset = 2;
+
+// The height of a card that shows `rows` rows.
+int cardHeight(int rows) {
+  return 2 * kVerticalInset + kRowHeight * rows;
+}
+
+// The whole rows a card of at most `height` shows, at least one.
+int rowsWithin(int height) {
+  return std::max(1, (height - 2 * kVerticalInset) / kRowHeight);
+}
+
+// The screen rectangle for a card of size `card` beside `face`, within `area`: below the face when
+// it fits there, else above it. A card that fits on neither side goes where there is more room,
+// and is cut to the whole rows that fit.
+QRect placeCard(const QRect& face, const QRect& area, const QSize& card) {
+  const int belowTop = face.top() + face.height() + kMenuGap;
+  const int aboveBottom = face.top() - kMenuGap;
+  const int roomBelow = area.bottom() - belowTop;
+  const int roomAbove = aboveBottom - area.top();
+  int height = card.height();
+  // Example: available bottom 1079, face bottom at global y 1000, so the top is 1004; a three-row
+  // card 92 px high would end at 1096, so it moves to the face's top minus 4 minus 92.
+  bool below = height <= roomBelow;
+  if (!below && height > roomAbove) {
+    // Example: 547 px below and 496 px above; 40 rows need 1128 px, so 19 rows show below.
+    below = roomBelow >= roomAbove;
+    height = cardHeight(rowsWithin(std::max(roomBelow, roomAbove)));
+  }
+  // The upper bound is at least area.left(), so a card wider than the screen keeps a valid clamp
+  // range and sits at the left edge.
+  const int left = std::clamp(face.left(), area.left(),
+                              std::max(area.left(), area.right() - card.width()));
+  return QRect(left, below ? belowTop : aboveBottom - height, card.width(), height);
+}
+
+// Cuts `card` to `height`; its rows then scroll, and the scroll bar takes its width from them.
+void shortenCard(QWidget& card, int height) {
+  card.layout()->setContentsMargins(0, kVerticalInset, kScrollBarInset, kVerticalInset);
+  card.setFixedHeight(height);
+}
+
+// Holds the card's rows and scrolls them when the card is shorter than they are. It paints nothing
+// of its own, so the card's face shows through.
+class PopupRowScroller : public QScrollArea {
+ public:
+  explicit PopupRowScroller(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    viewport()->setAutoFillBackground(false);
+    verticalScrollBar()->setSingleStep(kRowHeight);
+  }
+
+  // The base class reserves room for its scroll bars, more than a card of one or two rows has.
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+ protected:
+  // The surface handles the keyboard; the base class would take the arrow and page keys from it.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
 }  // namespace
 
 // The face sits at the origin and resizeEvent keeps it the button's size; because it takes neither
@@ -90,19 +157,13 @@
   auto* surface = new KsPopupSurface(entries_, pick, menuWidth_, this);
   surface->setAttribute(Qt::WA_DeleteOnClose);
   menu_ = surface;
-  QPoint topLeft = face_->mapToGlobal(QPoint(0, face_->height() + kMenuGap));
+  const QRect face(face_->mapToGlobal(QPoint(0, 0)), face_->size());
+  QPoint topLeft(face.left(), face.top() + face.height() + kMenuGap);
   if (const QScreen* screen = this->screen()) {
-    // Keep the card on the screen; it opens above the face when there is no room below.
-    const QRect area = screen->availableGeometry();
-    // Example: available bottom 1079, face bottom at global y 1000, so the top is 1004; a
-    // three-row card 92 px high would end at 1096, so it moves to the face's top minus 4 minus 92.
-    if (topLeft.y() + surface->height() > area.bottom()) {
-      topLeft.setY(face_->mapToGlobal(QPoint(0, 0)).y() - kMenuGap - surface->height());
-    }
-    // The upper bound is at least area.left(), so a card wider than the screen keeps a valid clamp
-    // range and sits at the left edge.
-    topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                            std::max(area.left(), area.right() - surface->width())));
+    // Keep the card on the screen, shortened when neither side of the face holds all its rows.
+    const QRect place = placeCard(face, screen->availableGeometry(), surface->size());
+    if (place.height() < surface->height()) shortenCard(*surface, place.height());
+    topLeft = place.topLeft();
   }
   // A later press inside this rectangle only closes the card (see mousePressEvent).
   surface->setFaceRect(QRect(mapToGlobal(QPoint(0, 0)), size()));
@@ -138,13 +199,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, kVerticalInset, 0, kVerticalInset);
   layout->setSpacing(0);
+  auto* scroller = new PopupRowScroller(this);
+  auto* list = new QWidget(scroller);
+  auto* column = new QVBoxLayout(list);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
   for (const KsPopupEntry& entry : entries) {
-    auto* row = new KsPopupRow(entry, onPick, this);
+    auto* row = new KsPopupRow(entry, onPick, list);
     rows_.append(row);
-    layout->addWidget(row);
-  }
-  // Example: three entries give 2 × 4 + 28 × 3 = 92 px.
-  setFixedSize(width, 2 * kVerticalInset + kRowHeight * static_cast<int>(rows_.size()));
+    column->addWidget(row);
+  }
+  scroller->setWidget(list);
+  // setWidget turns the background fill on, which would cover the card's face.
+  list->setAutoFillBackground(false);
+  layout->addWidget(scroller);
+  // Example: three entries give 2 × 4 + 28 × 3 = 92 px. At this height nothing scrolls; showMenu
+  // shortens a card that does not fit the screen.
+  setFixedSize(width, cardHeight(static_cast<int>(rows_.size())));
 }
 
 void KsPopupSurface::setRounded(bool rounded) {
@@ -212,6 +283,20 @@
     case Qt::Key_Up:
       if (count > 0) setCurrentRow(current_ <= 0 ? count - 1 : current_ - 1);
       return;
+    case Qt::Key_Home:
+      if (count > 0) setCurrentRow(0);
+      return;
+    case Qt::Key_End:
+      if (count > 0) setCurrentRow(count - 1);
+      return;
+    case Qt::Key_PageDown:
+      // The page keys move by the rows the card shows and stop at the ends. With no current row,
+      // e.g. 19 rows showing, Page Down goes to row 18 and Page Up to row 0.
+      if (count > 0) setCurrentRow(std::min(current_ + rowsWithin(height()), count - 1));
+      return;
+    case Qt::Key_PageUp:
+      if (count > 0) setCurrentRow(std::max(current_ - rowsWithin(height()), 0));
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -226,6 +311,8 @@
 void KsPopupSurface::setCurrentRow(int row) {
   current_ = row;
   for (qsizetype i = 0; i < rows_.size(); ++i) rows_[i]->setCurrent(i == row);
+  // In a shortened card the row may be scrolled out of sight.
+  if (auto* scroller = findChild<QScrollArea*>()) scroller->ensureWidgetVisible(rows_[row], 0, 0);
 }
 
 KsPopupRow::KsPopupRow(KsPopupEntry entry, std::function<void(const QVariant&)> onPick,
